The two tests that check which configuration file a process reads repeat each other's groundwork. Each writes its "Source = ..." files by hand, builds its own child environment from ZELPH_CONFFILE and HOME, and judges the child's result in its own form, so their failure reports differ in detail. Paths such as the locked file's are also spelled out more than once. Please state the shared steps once, so that both tests show mainly their cases and report a failing child alike. The cases and expected outputs must stay as they are.

Both tests follow the same scheme. They write small files whose "Source" entry names the file, start a child with chosen values for ZELPH_CONFFILE and HOME, let the child print what it found, and compare that output with a fixed string. Nothing in the code says that this scheme is shared, because each test spells it out in its own way.

The differences are accidental. The table test fills a CChildOptions member by member, setting environment and body, and then moves it into a CChildProcess. The shared-configuration test passes one nested brace initialiser, with an empty command in front, the body in the middle, and the environment and an empty working directory behind it. To see that both set the same two variables, a reader has to match the braces against the fields of CChildOptions.

The verdicts differ as well. The table test joins Finish and the output comparison in one EXPECT_TRUE, so gtest itself reports only that the condition is false, and the added message has to carry the wanted text and the child's description. The other test asserts Finish first and then compares the output with EXPECT_EQ, but its message on that second check leaves out Describe. A wrong output there therefore comes without whatever the child wrote to stderr.

The paths have the same problem on a smaller scale. In the table test the locked file is written as dir.File("locked/.zelph.global.conf"), named again in the chmod call, and spelled a third time when the variable locked is defined. The global file's name appears once in the set-up and once more inside an expected string. A typing mistake in one of these would leave a row testing something other than what it seems to test.

I want two small helpers in front of these tests. WriteSource takes a path and a source name and writes the single "Source" entry. ExpectChildPrints takes the expected output, the two optional environment values and the body, then runs the child and judges it. These are exactly the steps that both tests have in common, while the cases and the bodies stay in the tests, where a reader looks for them.

I considered a gtest fixture, but it fits badly. The table test needs a directory with mode 0755, because its child may drop to another user, whereas the other test uses the default mode. A fixture would need a way to choose between them, and it would have to hold the shared logic anyway. Free functions in the same anonymous namespace leave the test names and the TEST macros untouched.

I also considered folding the shared-configuration test into the table as one more row. That would be wrong, because its body does something different: it changes ZELPH_CONFFILE halfway through and later removes HOME. Only the launch and the verdict are common, so the body has to be a parameter. CChildOptions already holds the body as a std::function returning int, and the helper can accept that same type and move it in.

For the verdict I take the two-step form. ASSERT_TRUE on Finish comes first, with the wanted text and Describe in its message, and EXPECT_EQ on the output follows, also with Describe. The condition is the same as before, namely exit status 0 and equal output. An ASSERT inside a void helper returns only from the helper, so the table loop still goes on to its next row after a failing child, as it does today with EXPECT_TRUE.

The helper should not know about table lines. The loop can put "case of line" and the line number into a SCOPED_TRACE, which gtest attaches to any failure raised inside the call. The sentence that explains what "a 1 b user 0" stands for can become a trace in the same way. It then also accompanies a child that exits badly, where today only Describe is printed.

Take the row where ZELPH_CONFFILE is unset and HOME is the home directory. Today the expected string is home + "/.zelph.global.conf|global", and the file was written through dir.File("home/.zelph.global.conf"). With a variable global for that path, the file is written to global and the row expects global + "|global". If the directory were /tmp/d, both forms would give /tmp/d/home/.zelph.global.conf|global. The next row passes lockedHome, which is the same /tmp/d/locked as dir.File("locked").

For the second test, suppose OpenConfig wrongly returned the old file, so that the child printed "a 1 a user 0" and exited with 0. Today Finish passes, and EXPECT_EQ shows the two strings with the explanation. With the helper, EXPECT_EQ shows the same two strings, the explanation arrives as the trace, and the child's description is added. A correct child printing "a 1 b user 0" passes in both forms.

Order matters in the set-up. The directories have to exist before files are written into them, and the chmod to 0 has to follow the write of the locked file. I define the path variables first, since they only join strings, then create the directories, write the three files, and lock the one file last. The optional parameters keep the difference that the lookup depends on, because an empty string still sets ZELPH_CONFFILE while nullopt removes it.

One more oddity can go while the second body is in hand. It ends with a comma operator that prints the result of SetValue and then yields 0, and it needs a comment to explain that. A plain printf statement followed by return 0 does the same, so the comment only has to say why 0 is printed: without HOME the user section has nowhere to save. The lambda can capture the path of the later file instead of the whole directory object, which outlives the child run in either case because the helper finishes the child before it returns.

No new cases are needed, since the purpose is to keep the present checks and make them easier to read. What has to remain pinned is every row of the table, the exact string "a 1 b user 0", and exit status 0 in both tests. The last point matters most in the table test, where the body returns 2 when it cannot give up root, and that has to count as a failure even before any output is compared.

@@ -155,17 +155,36 @@
   EXPECT_TRUE(tooDeep->HasValue("k") && !tooDeep->HasValue("z")) << "reading must end there";
 }
 
+// Writes a configuration file with the single entry "Source", by which a test tells what was read.
+void WriteSource(const std::string& path, const std::string& source) {
+  WriteFile(path, "Source = " + source + "\n");
+}
+
+// Runs `body` in a child whose ZELPH_CONFFILE and HOME, the variables the lookup goes by, have
+// these values (nullopt: unset). The child must exit with 0 and have printed exactly `expected`.
+void ExpectChildPrints(const std::string& expected, const std::optional<std::string>& conffile,
+                       const std::optional<std::string>& home, std::function<int()> body) {
+  CChildOptions options;
+  options.environment = {{"ZELPH_CONFFILE", conffile}, {"HOME", home}};
+  options.body = std::move(body);
+  CChildProcess child(std::move(options));
+  ASSERT_TRUE(child.Finish()) << "want " << expected << "; " << child.Describe();
+  EXPECT_EQ(child.Output(), expected) << child.Describe();
+}
+
 // Runs as an ordinary user, so that unreadable files are unreadable.
 TEST(ConfigFile, ProcessReadsTheFileItsEnvironmentNamesOrNothing) {
   CTestDir dir("config", 0755);
-  std::filesystem::create_directories(dir.File("home"));
-  std::filesystem::create_directories(dir.File("locked"));
-  WriteFile(dir.File("home/.zelph.global.conf"), "Source = global\n");
-  WriteFile(dir.File("locked/.zelph.global.conf"), "Source = locked\n");
-  chmod(dir.File("locked/.zelph.global.conf").c_str(), 0);
-  WriteFile(dir.File("chosen.conf"), "Source = chosen\n");
-  const std::string home = dir.File("home"), chosen = dir.File("chosen.conf");
-  const std::string locked = dir.File("locked/.zelph.global.conf");
+  const std::string home = dir.File("home"), lockedHome = dir.File("locked");
+  const std::string global = home + "/.zelph.global.conf";
+  const std::string locked = lockedHome + "/.zelph.global.conf";
+  const std::string chosen = dir.File("chosen.conf");
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(lockedHome);
+  WriteSource(global, "global");
+  WriteSource(locked, "locked");
+  WriteSource(chosen, "chosen");
+  chmod(locked.c_str(), 0);
   const struct {
     int line;
     std::optional<std::string> conffile, home;  // nullopt: unset
@@ -176,8 +195,8 @@
       {__LINE__, chosen + "/x", home, chosen + "/x|"},  // missing: no other file is tried
       {__LINE__, locked, home, locked + "|"},
       {__LINE__, home, home, home + "|"},  // a directory
-      {__LINE__, std::nullopt, home, home + "/.zelph.global.conf|global"},
-      {__LINE__, std::nullopt, dir.File("locked"), "/etc/zelph.conf|?"},
+      {__LINE__, std::nullopt, home, global + "|global"},
+      {__LINE__, std::nullopt, lockedHome, "/etc/zelph.conf|?"},
       {__LINE__, std::nullopt, dir.Path(), "/etc/zelph.conf|?"},
       {__LINE__, std::nullopt, std::nullopt, "/etc/zelph.conf|?"},
   };
@@ -186,9 +205,8 @@
   // When it is unset, HOME's .zelph.global.conf is read if possible, else /etc/zelph.conf, whose
   // contents depend on the machine and so print as "?".
   for (const auto& c : cases) {
-    CChildOptions options;
-    options.environment = {{"ZELPH_CONFFILE", c.conffile}, {"HOME", c.home}};
-    options.body = [] {
+    SCOPED_TRACE(testing::Message() << "case of line " << c.line);
+    ExpectChildPrints(c.expected, c.conffile, c.home, [] {
       // As root, the child switches to gid and uid 65534, group first, since a process that has
       // left root can no longer change its group. If either switch fails, it returns 2 without
       // reading anything.
@@ -198,35 +216,31 @@
       std::printf("%s|%s", config->GetFileName().c_str(),
                   etc ? "?" : config->GetValue("Source").c_str());
       return 0;
-    };
-    CChildProcess child(std::move(options));
-    EXPECT_TRUE(child.Finish() && child.Output() == c.expected)
-        << "case of line " << c.line << ": want " << c.expected << "; " << child.Describe();
+    });
   }
 }
 
 TEST(ConfigFile, SharedConfigIsReadOnceAndUserConfigIsPrivate) {
   CTestDir dir("config");
-  WriteFile(dir.File("a.conf"), "Source = a\n"), WriteFile(dir.File("b.conf"), "Source = b\n");
-  WriteFile(dir.File(".zelph.conf"), "Source = user\n");
-  CChildProcess child({{}, [&dir] {
-                         CConfigSection& first = GetSharedConfig();
-                         setenv("ZELPH_CONFFILE", dir.File("b.conf").c_str(), 1);
-                         std::printf("%s %d %s %s ", first.GetValue("Source").c_str(),
-                                     &GetSharedConfig() == &first,
-                                     OpenConfig()->GetValue("Source").c_str(),
-                                     OpenUserConfig()->GetValue("Source").c_str());
-                         unsetenv("HOME");
-                         // With HOME unset the user section has nowhere to save, so SetValue
-                         // returns false and 0 is printed; the comma operator then makes the body
-                         // return 0.
-                         return std::printf("%d", OpenUserConfig()->SetValue("k", "v")), 0;
-                       },
-                       {{"ZELPH_CONFFILE", dir.File("a.conf")}, {"HOME", dir.Path()}}, {}});
-  ASSERT_TRUE(child.Finish()) << child.Describe();
-  EXPECT_EQ(child.Output(), "a 1 b user 0")
-      << "want: the shared configuration read once and kept, OpenConfig reading anew, "
-         "the user's file, no saving without HOME";
+  const std::string shared = dir.File("a.conf"), later = dir.File("b.conf");
+  WriteSource(shared, "a");
+  WriteSource(later, "b");
+  WriteSource(dir.File(".zelph.conf"), "user");
+  SCOPED_TRACE(
+      "want: the shared configuration read once and kept, OpenConfig reading anew, "
+      "the user's file, no saving without HOME");
+  ExpectChildPrints("a 1 b user 0", shared, dir.Path(), [&later] {
+    CConfigSection& first = GetSharedConfig();
+    setenv("ZELPH_CONFFILE", later.c_str(), 1);
+    std::printf("%s %d %s %s ", first.GetValue("Source").c_str(), &GetSharedConfig() == &first,
+                OpenConfig()->GetValue("Source").c_str(),
+                OpenUserConfig()->GetValue("Source").c_str());
+    unsetenv("HOME");
+    // With HOME unset the user section has nowhere to save, so SetValue returns false and 0 is
+    // printed.
+    std::printf("%d", OpenUserConfig()->SetValue("k", "v"));
+    return 0;
+  });
 }
 
 }  // namespace
